The consent tests script the update in detail but treat the form lightly. The settings table has rows for an update that fails or stays silent, yet its form always has to answer, and an error it brings goes unchecked. Please cover the form's side as well: an error with its message, a form that stays silent, a form that answers after its own delay, another try after a failure, and a reset while the form is waiting. The privacy options form should get a basic check too. Games decide what to do next from these answers, so regressions should show here.

The table test for consent describes each case with the settings text, whether the update answers, whether it brings an error, and the status after the form. Nothing in a row describes the form's own answer. The loop fills that gap with a fixed EXPECT_TRUE(form.answered), so a row whose form is meant to stay silent cannot be written at all. The comment above that check even names formNeverAnswers as a separate setting, but no row in the table uses it.

The error side is weaker in a quieter way. The loop passes Into(form), which stores whatever error arrives, but the present checks read only form.answered and the final status. Take the settings with status "required" and formError "no form". Under the present checks such a row would pass with Status::Required, and it would pass just as well if the error were lost or carried the wrong text. That is the same fault the update half already guards against with "no network".

ConsentService documents formDelay, formError and formNeverAnswers next to the update's settings of the same kind. They are part of what the stand-in promises, and game code probably branches on the answers they shape. I therefore want the form held to the same standard as the update, using only the public calls and the settings text.

For errors and silence, the table is the right place, because each case is one settings string and one expected result. I give Case two more members, formAnswered and formError, placed before afterForm so that a row reads in the order things happen: update, form, status. A separate test per setting would repeat the reset, the update and the frame steps for no gain. Giving the members default values would leave the old rows untouched, but then a reader would have to remember the defaults. I prefer to spell out all five results in each row.

The four existing rows keep their meaning. Each gets true for formAnswered, which is what the fixed check demands today, and false for formError. The second value is a new demand, and it follows from the service's description, where errors are read from the settings and none of those rows sets formError. A local alias for ConsentService::Status keeps the longer rows on one line.

Two rows are new. With formError "no form", the form has to answer, carry an error with exactly that message, and leave the status at Required. With formNeverAnswers, the form must not answer, and Required stays too. I infer both statuses from the way a failed or silent update leaves Unknown in the neighbouring rows, and from the fact that neither case gives the service a consent to record. The comment that speaks of the last row has to change, since three rows now end without consent.

One frame without an answer is thin evidence of silence, because a delayed answer looks the same at that moment. DeviceCallQueue::RunAll runs every waiting answer regardless of its time, so after the ordinary checks I call it and compare both answered flags again. For the formNeverAnswers row, form.answered must still be false. For the updateNeverAnswers row the same holds for update.answered. For the rows that have already answered, the second comparison simply stays true.

The message check for the form runs only when form.error holds a value. The comparison of has_value() with c.formError comes first, so a missing error is still reported as a failure. Branching on the actual value rather than on the expected one avoids reading an empty optional when that comparison fails, which would hide the useful message behind undefined behaviour.

The delay does not fit the table, because its loop steps a single frame after the form call. It gets its own test with formDelay at 0.25. The update takes one frame of 0.1 seconds, so the form is asked for at about 0.1 and is due at about 0.35. Two more frames reach 0.3, where form.answered is still false and the status is still Required. The next frame reaches 0.4, and then the answer is in and the status is Obtained. The due time lies about 0.05 seconds from either frame, so small rounding in the float steps cannot move the result.

A failed form should not block a later one, and that sequence also needs a test of its own. It starts with formError set, checks the message and the Required status, then replaces the settings with ones that contain only the status. No second update is made, so the second form has to work from the status the service kept. It must answer without an error and reach Obtained, because a form ends in consent unless formConsents says otherwise. This also catches an error that sticks to the service after the settings no longer ask for it.

The reset case matters for the tests themselves as well. Into captures the Outcome by reference, so an answer that survives a reset could write to an object that is already gone. The new test posts a form with a delay of one second and sees one pending answer. It then calls DeviceServices::ResetAll and expects the queue to be empty. Checking for one pending answer first keeps the later zero from passing for the wrong reason. After RunAll the outcome must still be unanswered, with the status Unknown and no recorded calls, which is the fresh install the reset promises. I put this test beside the queue test, because dropping a waiting answer is mostly the queue's business.

Those three tests share the same opening: set the text, make the update, step one frame, and confirm that the status is Required. I put that into the fixture as ReachRequiredConsent, next to Frames, since it needs the engine. It uses a callback that ignores its argument, because the table already checks the update's answer. The EXPECT_EQ on the status inside the helper makes a bad opening visible at its source. The table keeps its own explicit update, as some of its rows expect that update to fail.

ShowPrivacyOptionsForm fits at the end of the first consent test, where the update has succeeded and the calls recorded so far are already compared. There I ask only for an answer within a frame, no error, and a new last entry in Calls(). I leave the status alone, because the service does not say what closing that form does to it. The existing comparison of the two earlier calls stays as it is, and the new call comes after it.

The note at the top of the file gets a sentence saying that the update and the form are scripted separately, which is the one thing a reader needs before adding a row. No new include is needed, as the queue and settings headers are already used here. What still has to be confirmed by building and running the tests is the inferred part: that a form with an error or without an answer leaves Required in place, and that the privacy form's entry in Calls() is its function name like the others.

@@ -3,7 +3,9 @@
  * The fixture points DataPath at the folder and resets the services around each test; a test then
  * writes the settings file or calls SetText, makes its calls and steps frames so that the queue
  * delivers the answers. Settings are read at the first lookup and cached, so a file has to be
- * written before that. Other tests cover the analytics log and the range checks on numbers.
+ * written before that. The consent tests script the update and the form separately, since each has
+ * its own delay, error and silence. Other tests cover the analytics log and the range checks on
+ * numbers.
  */
 #include "platform/device/DeviceServices.h"
 
@@ -52,6 +54,14 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) rt.Step(dt);
     }
+    // Takes the settings text and makes the update, so that a test starts with the form due. The
+    // settings must say "required" and leave the update without a delay; this uses one frame.
+    void ReachRequiredConsent(const char* settings) {
+        DeviceSettings::SetText(settings);
+        ConsentService::Update({}, [](std::optional<ConsentService::FormError>) {});
+        Frames(1);
+        EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentService::Status::Required);
+    }
 
     Testing::TempFolder dir_{"device"};
     Runtime rt;
@@ -93,6 +103,13 @@
     ASSERT_TRUE(form.answered);
     EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentService::Status::Obtained);
     EXPECT_EQ(ConsentService::Calls(), (std::vector<std::string>{"Update", "LoadAndShowConsentFormIfRequired"}));
+
+    Outcome privacy;
+    ConsentService::ShowPrivacyOptionsForm(Into(privacy));
+    Frames(1);
+    ASSERT_TRUE(privacy.answered);
+    EXPECT_FALSE(privacy.error);
+    EXPECT_EQ(ConsentService::Calls().back(), "ShowPrivacyOptionsForm");
 }
 
 TEST_F(DeviceFixture, ConsentErrorsRefusalsAndSilence) {
@@ -100,15 +117,21 @@
         const char* settings;
         bool updateAnswered;
         bool updateError;
+        bool formAnswered;
+        bool formError;
         ConsentService::Status afterForm;
     };
+    using Status = ConsentService::Status;
     // An update that fails or stays silent leaves the status Unknown, and the form then finds
-    // nothing to change. The last row is a form that ends without consent: Required stays.
+    // nothing to change. The last three rows get no consent from the form, through a refusal, an
+    // error and silence: Required stays in each.
     const Case cases[] = {
-        {R"({"consent":{}})", true, false, ConsentService::Status::NotRequired},
-        {R"({"consent":{"updateError":"no network"}})", true, true, ConsentService::Status::Unknown},
-        {R"({"consent":{"updateNeverAnswers":true}})", false, false, ConsentService::Status::Unknown},
-        {R"({"consent":{"status":"required","formConsents":false}})", true, false, ConsentService::Status::Required},
+        {R"({"consent":{}})", true, false, true, false, Status::NotRequired},
+        {R"({"consent":{"updateError":"no network"}})", true, true, true, false, Status::Unknown},
+        {R"({"consent":{"updateNeverAnswers":true}})", false, false, true, false, Status::Unknown},
+        {R"({"consent":{"status":"required","formConsents":false}})", true, false, true, false, Status::Required},
+        {R"({"consent":{"status":"required","formError":"no form"}})", true, false, true, true, Status::Required},
+        {R"({"consent":{"status":"required","formNeverAnswers":true}})", true, false, false, false, Status::Required},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -126,11 +149,50 @@
         }
         ConsentService::LoadAndShowConsentFormIfRequired(Into(form));
         Frames(1);
-        // The form answers in each row, even after a silent update, because its own silence is a
-        // separate setting, formNeverAnswers.
-        EXPECT_TRUE(form.answered);
+        // The form answers even after a silent update, because its own silence is a separate
+        // setting, formNeverAnswers.
+        EXPECT_EQ(form.answered, c.formAnswered);
+        EXPECT_EQ(form.error.has_value(), c.formError);
+        if (form.error) {
+            EXPECT_EQ(form.error->message, "no form");
+        }
         EXPECT_EQ(ConsentService::GetConsentStatus(), c.afterForm);
-    }
+        // An answer that is only late would run now; a silent call stays silent.
+        DeviceCallQueue::RunAll();
+        EXPECT_EQ(update.answered, c.updateAnswered);
+        EXPECT_EQ(form.answered, c.formAnswered);
+    }
+}
+
+TEST_F(DeviceFixture, TheConsentFormWaitsForItsOwnDelay) {
+    ReachRequiredConsent(R"({"consent":{"status":"required","formDelay":0.25}})");
+    Outcome form;
+    ConsentService::LoadAndShowConsentFormIfRequired(Into(form));
+    // Asked for at 0.1 seconds, the form is due at 0.35: two frames reach 0.3, the third 0.4.
+    Frames(2);
+    EXPECT_FALSE(form.answered);
+    EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentService::Status::Required);
+    Frames(1);
+    ASSERT_TRUE(form.answered);
+    EXPECT_FALSE(form.error);
+    EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentService::Status::Obtained);
+}
+
+TEST_F(DeviceFixture, AConsentFormThatFailedCanBeShownAgain) {
+    ReachRequiredConsent(R"({"consent":{"status":"required","formError":"no form"}})");
+    Outcome failed, shown;
+    ConsentService::LoadAndShowConsentFormIfRequired(Into(failed));
+    Frames(1);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->message, "no form");
+    EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentService::Status::Required);
+    // No second update: the form works from the status that the service kept.
+    DeviceSettings::SetText(R"({"consent":{"status":"required"}})");
+    ConsentService::LoadAndShowConsentFormIfRequired(Into(shown));
+    Frames(1);
+    ASSERT_TRUE(shown.answered);
+    EXPECT_FALSE(shown.error);
+    EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentService::Status::Obtained);
 }
 
 TEST_F(DeviceFixture, InsightsDependencyCheckIsScriptable) {
@@ -242,6 +304,19 @@
     }
 }
 
+TEST_F(DeviceFixture, AResetDropsAConsentFormThatIsStillWaiting) {
+    ReachRequiredConsent(R"({"consent":{"status":"required","formDelay":1}})");
+    Outcome form;
+    ConsentService::LoadAndShowConsentFormIfRequired(Into(form));
+    EXPECT_EQ(DeviceCallQueue::Pending(), 1u);
+    DeviceServices::ResetAll();
+    EXPECT_EQ(DeviceCallQueue::Pending(), 0u);
+    DeviceCallQueue::RunAll();
+    EXPECT_FALSE(form.answered);
+    EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentService::Status::Unknown);
+    EXPECT_TRUE(ConsentService::Calls().empty());
+}
+
 TEST_F(DeviceFixture, AnswersWaitingWithoutAnEngineRunOnRequest) {
     int runs = 0;
     {
